Fortran programs often write reals with a D as the exponent letter, as in 1.5D+03. Today ReadRealText rejects such a word as no number, so values pasted or imported from those programs are lost. Please read D or d as an exponent letter like E, also together with a decimal comma. A word like 2d1 then counts as a number, and 1D400 as not finite.

After its fast paths, ReadRealText looks for a comma, and only if there is one does it copy the text, put a point in the comma's place and hand the result to HasNumberForm. A D exponent gets no such treatment. For "1.5D+03" the text goes unchanged to HasNumberForm, whose exponent branch knows just e and E, so the result is TRealText::NotANumber. This matters more than one lost value, because TextToRealArray drops words that do not read as numbers, so the values after it move up by one position and points can be paired wrongly.

The comma retry already shows the right pattern: normalise the text first, then check it strictly. I extend that step so that a D exponent letter becomes 'e' in the same copy. The alternative is to let HasNumberForm accept d and D, but that alone is not enough, because std::from_chars stops at a D, and the strtod_l fallback in the classic locale cannot be relied on to read one either. The letter would have to be replaced anyway, so doing it before the check leaves HasNumberForm and both conversions as they are.

Many words that reach this point are probably plain names, and a name such as "Sand" should not be copied just because it contains a d. A small helper, FindDExponent, therefore accepts the first d or D only when a digit, a point or a comma stands directly before it. It makes no further judgement; HasNumberForm still decides whether the whole word is a number. "3D" becomes "3e" in the copy and is rejected for its missing exponent digits, and "1D3,5" becomes "1e3.5" and is rejected because of what follows the exponent. The words inf, infinity and nan contain no d, so their recognition is unaffected.

With the new code "1.5D+03" gives TRealText::Number and 1500. "1,5d2", which today becomes "1.5d2" and fails the form check, gives 150, since both replacements are made in one copy. "1D400" changes from NotANumber to NotFinite, matching "1e400". The less welcome side is that a label such as "2d1" now reads as 20. Any code that uses ReadRealText to tell names from numbers still has to be checked for that, although "2e1" is already read as a number in the same way.

Texts longer than the 64-character buffer still go to longCopy, and that now also applies to long texts with a D exponent and no comma. The description at the top of the source mentions only the comma in the retry, so it needs the D as well. Tests should pin down "1.5D+03", "1,5d2" and "-2.D-1" as numbers, "3D" and "1D3,5" as NotANumber with the value untouched, and "1D400" as NotFinite. A line such as "1 2D1 3" through TextToRealArray should give three values.

@@ -2,7 +2,8 @@
  * Reads numbers from the words of a section file, writes them back as text, and provides array
  * copies, small numerics, table interpolation and colour ramps. ReadRealText is the one parser: a
  * fast path for short whole numbers, then from_chars, then a strict retry that reads a comma as
- * the decimal point. TextToReal and the array readers reach it through ParseReal, and the integer
+ * the decimal point and a D as the exponent letter (as Fortran programs write it). TextToReal and
+ * the array readers reach it through ParseReal, and the integer
  * and complex readers build on TextToRealArray. CountValid, ExtremeOfArray and RobustMean skip
  * MissingValue entries. The interpolators share TableValue and FirstKnotAtOrAfter, and the colour
  * functions share one resolver for negative colour values.
@@ -69,6 +70,18 @@
             return false;
     }
     return i == n;
+}
+
+// The position of the first 'd' or 'D' when it stands directly behind a digit, a point or a comma,
+// where an exponent letter can stand ("1.5D+03"); npos otherwise. Whether the whole text is a
+// number is left to HasNumberForm.
+size_t FindDExponent(std::string_view text) noexcept
+{
+    const size_t at = text.find_first_of("dD");
+    if (at == std::string_view::npos || at == 0)
+        return std::string_view::npos;
+    const char before = text[at - 1];
+    return IsDigit(before) || before == '.' || before == ',' ? at : std::string_view::npos;
 }
 
 locale_t ClassicLocale()
@@ -147,15 +160,17 @@
     while (start < text.size() && IsSeparator(text[start]))
         ++start;
     text.remove_prefix(start);
-    // The first comma is the decimal point; a number that needs the swap is
-    // copied into a buffer on the stack (longer texts are no number form a
-    // writer makes, but still read).
+    // The first comma is the decimal point and a D exponent letter counts as
+    // 'e'; a number that needs either swap is copied into a buffer on the
+    // stack (longer texts are no number form a writer makes, but still read).
     char buffer[64];
     std::string longCopy;
     std::string_view number = text;
     // Only the first comma is swapped: "1,5" reads as 1.5, but "1,2,3" becomes "1.2,3" and fails
-    // the form check.
-    if (const size_t comma = text.find(','); comma != std::string_view::npos) {
+    // the form check. Likewise "1,5D2" reads as 150, but "3D" becomes "3e" and fails.
+    const size_t comma = text.find(',');
+    const size_t exponent = FindDExponent(text);
+    if (comma != std::string_view::npos || exponent != std::string_view::npos) {
         char* target = buffer;
         // Texts longer than the stack buffer are copied into a heap string instead.
         if (text.size() > sizeof buffer) {
@@ -164,7 +179,10 @@
         } else {
             std::copy(text.begin(), text.end(), buffer);
         }
-        target[comma] = '.';
+        if (comma != std::string_view::npos)
+            target[comma] = '.';
+        if (exponent != std::string_view::npos)
+            target[exponent] = 'e';
         number = std::string_view(target, text.size());
     }
     if (!HasNumberForm(number))
